When a row cannot be written while the page's bands are being drawn, drawPreview forgets the failure. It goes on handing later rows to the sink, and if those are accepted it reports success for a broken picture. The same happens when a thumbnail row cannot be read back during a band. In both passes, a decoding error that comes later can also replace the message of the failure that came first. A failed row should end the drawing: the sink gets no further rows, the result is false, and the message is that of the first failure.

The problem sits in how drawPreview combines its own flag with the result of forEachBandLevels. The band callback captures ok by reference and sets it to false when drawRow fails. The whole call, however, is the right-hand side of ok = ok && forEachBandLevels(...). The left operand is read while ok is still true, then the callback clears ok, then forEachBandLevels returns its own result, and that result is what gets assigned.

forEachBandLevels knows nothing about the callback's trouble, because its band sink returns void. It reports whether the stream decoded. For a healthy stream it returns true, so the assignment turns the false that the callback stored back into true. The final loop, while (ok && p.next < p.layout.height), then carries on as if nothing had gone wrong.

An example makes this concrete. I take a page of height 100 with four printer planes, which has a layout height of 124, and a first band that starts at page line 0 and holds 8 lines. The sink refuses one row, picture row 10, and accepts all the others. Picture rows 0 to 7 are drawn blank, band rows 0 and 1 become picture rows 8 and 9, and band row 2 becomes picture row 10, which fails.

Under the present code the callback then skips the rest of the bands, but ok becomes true again when forEachBandLevels returns. The final loop starts at p.next equal to 11 and draws rows 11 to 123 with blank paper where the page should be. The sink is called 124 times and drawPreview returns true, although one row was refused and most of the page is missing. With the new code the sink is called 11 times and the result is false.

If the sink keeps failing, the present code does end with false, but only because the final loop calls the sink once more and gets a second refusal. In the example that makes 12 calls instead of 11. The contract of PreviewRowSink is that false stops the drawing, so even this milder case is wrong. For a PNG it means writing another row through a writer that has just reported an error.

A thumbnail row that cannot be read has a slightly different effect. drawRow advances p.next at its start and returns false from the drawThumbRow failure before it reaches the sink. If that happens inside a band and later reads succeed, the sink never receives that row, the following rows move up by one, and the result is still true. The picture then has 123 rows instead of 124, and the real reason is probably hidden behind a complaint from whatever finishes the file.

The second half of the problem is the message. Both passes give forEachBandLevels the same error string that the row work uses. The band callback cannot stop the decoder, so after a failed row the remaining bands are still decoded. If one of them does not decode, its message overwrites the one that explains the first failure.

The first pass shows this on its own. It combines its flags correctly, with decoded && ok, so its result is right. But if rowStoreAppend fails because the temporary file cannot be written, and a later band then fails to decode, the caller reads about the stream and not about the file. The opposite order has a gap too: after a decoding failure, storeUntil(l.thumbHeight) still runs, and a store failure there would replace the decoder's message.

The smallest repair would be to keep the decoder's result in a separate variable in drawPreview, as shrinkPlanes does, and combine the two afterwards. That fixes the returned value but leaves the message problem in both passes, and it keeps two hand-written versions of the same delicate rule. I prefer to state the rule once, in a helper, forEachLevelRow, that walks the bands row by row and calls a function that returns bool.

The helper keeps a flag, going, which is only ever set from the row function and is checked before each row, so nothing more is handed out after a false. It gives forEachBandLevels a string of its own. If going is false at the end, it returns false and leaves error as the row function left it. Only if every row was accepted does it look at the decoder's result and copy the decoder's message. A sink that stops the drawing without writing a message therefore leaves the caller's string alone.

With the helper in place, each pass becomes a chain of conditions joined by &&. storeUntil returns false as soon as rowStoreAppend fails, and the thumbnail rows left at the foot are stored only if the bands went through. In the second pass, the blank rows between bands and the blank rows at the foot are the same loop, so I put that loop in drawBlankUntil, which also returns on the first failure. The page row y is band.firstLine + r in both passes, and the second adds kPreviewGutter to it, so a successful page is drawn exactly as it is now.

The rest of the stream is still decoded after a failed row. Avoiding that would need a band sink that can say stop, and BandLevelSink returns void and probably serves other users of the reconstruction code. Throwing out of the callback is the other way to leave early, but errors here travel as a bool and a message, so an exception would be foreign. The extra decoding costs time only on a page that has already failed. Progress is passed through as before, and so are the counts. rowStoreClose still runs on every path of the second pass, because the chain ends in ok before the store is released.

writePreviewPng needs no change of its own. Its sink lambda passes the same error string to pngWriteRow that drawPreview receives, which is why the decoder must not write to that string once a row has failed. When drawPreview returns false it abandons the writer, and it will now do so in the cases where it wrongly went on to finish the file.

A test should use a sink that refuses exactly one row and accepts the rest, because a sink that fails for good hides the wrong result. The refused row should lie inside a band with data. The test should check that drawPreview returns false, that no call follows the refused one, and that the text the sink put in error is still there. A second case with the refusal in the blank rows before the first band covers drawBlankUntil inside the callback, and one in the bottom margin covers the last call. The existing comparisons of complete pictures should hold unchanged, since the success path draws the same rows in the same order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "inkband/png_rows.h"
@@ -46,6 +48,32 @@
         factors.push_back(f);
     }
     return factors;
+}
+
+// Takes page row y, which is row r of `band`.  False stops the pass, with
+// the reason already told.
+using LevelRowSink = std::function<bool(int y, const BandLevels& band, int r)>;
+
+// Decodes the page's bands and hands their rows to onRow, top to bottom.
+// A band sink cannot stop the decoder, so after a row that failed the rest
+// of the page is still decoded, but no further row is handed out.  The
+// result is false if a row or the decoder failed, and `error` keeps the
+// message of the failure that came first.
+bool forEachLevelRow(const uint8_t* data, std::size_t size, const decode::Page& page,
+                     const ModeInfo& mode, int width, int height, const LevelRowSink& onRow,
+                     RebuildCounts& counts, std::string& error, const ReadProgress& progress) {
+    bool going = true;
+    std::string decodeError;  // apart from `error`, which onRow may have set
+    const bool decoded = forEachBandLevels(
+        data, size, page, mode, width, height,
+        [&](const BandLevels& band) {
+            for (int r = 0; r < band.lines && going; ++r)
+                going = onRow(static_cast<int>(band.firstLine) + r, band, r);
+        },
+        counts, decodeError, progress);
+    if (!going) return false;
+    if (!decoded) error = decodeError;
+    return decoded;
 }
 
 // Everything the second pass carries from row to row.
@@ -90,6 +118,8 @@
 }
 
 // Draws picture row p.next, with page row p.next - g from `host`, and hands it on.
+// False when a thumbnail row cannot be read or the sink refuses the row; the
+// drawing ends there, as p.next has already moved past the row.
 bool drawRow(Painter& p, const std::vector<const uint8_t*>& host, const PreviewRowSink& sink,
              std::string& error) {
     const int g = kPreviewGutter, y = p.next++;
@@ -115,6 +145,15 @@
     return sink(p.rgb.data());
 }
 
+// Draws the picture rows before `row` that are still to come, the page blank
+// in them.  False at the first row that fails.
+bool drawBlankUntil(Painter& p, int row, const PreviewRowSink& sink, std::string& error) {
+    const std::vector<const uint8_t*> blank;
+    while (p.next < row)
+        if (!drawRow(p, blank, sink, error)) return false;
+    return true;
+}
+
 // First pass: every printer plane shrunk by `scale`, each thumbnail pixel
 // the sum of its block's values, rows appended to the store in order.  A
 // sum fits a byte: at most ten planes make scale at most 4, and a block of
@@ -125,29 +164,27 @@
     const int n = static_cast<int>(mode.wires.size()), s = l.rows, tw = l.thumbWidth;
     std::vector<uint8_t> sums(static_cast<std::size_t>(n) * tw, 0);
     int done = 0;  // thumbnail rows stored
-    bool ok = true;
     auto storeUntil = [&](int row) {
-        for (; ok && done < row; ++done) {
-            ok = rowStoreAppend(store, sums.data(), error);
+        for (; done < row; ++done) {
+            if (!rowStoreAppend(store, sums.data(), error)) return false;
             std::fill(sums.begin(), sums.end(), uint8_t{0});
         }
+        return true;
     };
     RebuildCounts ignored;
-    const bool decoded = forEachBandLevels(
-        data, size, page, mode, width, height,
-        [&](const BandLevels& band) {
-            for (int r = 0; r < band.lines && ok; ++r) {
-                storeUntil(static_cast<int>((band.firstLine + r) / s));
-                for (int j = 0; j < n; ++j) {
-                    const uint8_t* row = band.wire[j].row(r);
-                    uint8_t* sum = &sums[static_cast<std::size_t>(j) * tw];
-                    for (int x = 0; x < width; ++x) sum[x / s] += row[x];
-                }
-            }
-        },
-        ignored, error, progress);
-    storeUntil(l.thumbHeight);
-    return decoded && ok;
+    return forEachLevelRow(
+               data, size, page, mode, width, height,
+               [&](int y, const BandLevels& band, int r) {
+                   if (!storeUntil(y / s)) return false;
+                   for (int j = 0; j < n; ++j) {
+                       const uint8_t* row = band.wire[j].row(r);
+                       uint8_t* sum = &sums[static_cast<std::size_t>(j) * tw];
+                       for (int x = 0; x < width; ++x) sum[x / s] += row[x];
+                   }
+                   return true;
+               },
+               ignored, error, progress) &&
+           storeUntil(l.thumbHeight);
 }
 
 }  // namespace
@@ -204,21 +241,18 @@
     p.thumbnails = &thumbnails;
 
     // Second pass: the page, row by row, blank between the bands with data.
-    const std::vector<const uint8_t*> blank;
+    // The first row that fails ends it.
     std::vector<const uint8_t*> host(mode.sources.size());
-    ok = ok && forEachBandLevels(
-                   data, size, page, mode, width, height,
-                   [&](const BandLevels& band) {
-                       for (int r = 0; r < band.lines && ok; ++r) {
-                           const int y = kPreviewGutter + static_cast<int>(band.firstLine) + r;
-                           while (ok && p.next < y) ok = drawRow(p, blank, sink, error);
-                           for (std::size_t i = 0; i < host.size(); ++i)
-                               host[i] = band.host[i].row(r);
-                           ok = ok && drawRow(p, host, sink, error);
-                       }
-                   },
-                   counts, error, progress);
-    while (ok && p.next < p.layout.height) ok = drawRow(p, blank, sink, error);
+    ok = ok &&
+         forEachLevelRow(
+             data, size, page, mode, width, height,
+             [&](int y, const BandLevels& band, int r) {
+                 if (!drawBlankUntil(p, kPreviewGutter + y, sink, error)) return false;
+                 for (std::size_t i = 0; i < host.size(); ++i) host[i] = band.host[i].row(r);
+                 return drawRow(p, host, sink, error);
+             },
+             counts, error, progress) &&
+         drawBlankUntil(p, p.layout.height, sink, error);
     rowStoreClose(thumbnails);
     return ok;
 }
